In the tests of the friend invitation screen, a row icon, highlight or page label that the movie does not contain reads the same as a hidden one. A check that such a clip is hidden can therefore pass although it looked at nothing. A clip that cannot be found should fail the test and give its name. We also want proof that each of the six rows can show the "ok", "no" and "un" icons and its highlight, and that these disappear when the page turns or the selection moves. Otherwise a stale icon or highlight could go unnoticed.

The helpers `Row` and `Highlights` turn what the screen shows into values that a test can compare. Both ask `Visible` about clips whose names they assemble from a prefix and a row number. `Visible` in the base fixture looks the clip up with `FindElement` and returns false both when the clip is hidden and when there is no such clip. The two answers mean very different things to a test, but they arrive as the same value.

For a check that something is shown, this does no harm, because a missing clip makes it fail. For a check that something is hidden, it is a real hole. `Row` carries a comment saying that a result of exactly "(hidden)" also proves that no icon was left behind. That holds only if the three icon clips of that row were actually found. If one of the names were wrong, the helper would skip that icon silently and still return "(hidden)".

Take row 4 and suppose that `mc_tigmfriends_un4` is not in the movie under that name. After a page turn that empties row 4, the present `Row(4)` gives "(hidden)", and an expectation of "(hidden)" passes, whatever the real icon does on the screen. With the new lines the returned string is still "(hidden)", but the lookup records a failure that names `mc_tigmfriends_un4`, so the test fails and says why.

The selection test has the same weakness in a smaller form. It taps row 2, turns the page and expects `Highlights()` to be empty. Nothing between the tap and the turn shows that row 2 was highlighted at all. If the helper could not see that highlight, the empty result after the turn would prove nothing. An expectation of `{2}` before the turn gives the later check its meaning.

I put the distinction into one small helper, `Shown`, which does the lookup itself, reports a missing clip with `ADD_FAILURE` and otherwise answers as `Visible` does. `ButtonState` already follows this idea by returning -1 for a widget that does not exist. A third return value would not suit `Row`, because its result is a string built from several clips, and a marker for each missing clip would make every expectation harder to read. A recorded failure keeps the return values as they are.

Changing `Visible` itself is not an option here. It belongs to the fixture that the other in-game screen tests derive from, and some of them may rely on a missing clip reading as not visible. A helper in this test class limits the stricter rule to the clips that this screen is expected to have. The failure is non-fatal on purpose: `Shown` returns a bool, and a fatal gtest assertion can only be used in a function that returns void.

`Shown` alone proves that a clip exists, not that the screen ever uses it. For that I want positive evidence in each row. A test with eighteen friends fills three pages, and the state of friend i is picked with `(i / 6 + i) % 3` from 2, 0 and 3. Because a page holds six friends and six is divisible by three, the page number shifts the choice by one each time, so every row meets all three icons.

Row 1 shows how this works out. Friend 0 gets index 0, which is state 2, so the row must read "friend0 ok". On the second page friend 6 gets index 1, which is state 0, and the row must read "friend6 no". On the third page friend 12 gets index 2, which is state 3, and the row must read "friend12 un". `Row` appends every visible icon, so an icon left over from the previous page would turn the second result into "friend6 ok no" and fail the comparison.

Three pages alone would leave one step unchecked: the icons of the last page would never be seen to go away. The arrows wrap, so a fourth round, which is the first page again, covers that step without more data. In that round row 1 must read "friend0 ok" once more, with no "un" beside it. I also check the page count of 3, so that a wrong page split is reported as such and not only as a series of wrong names.

The highlights need a similar proof but a simpler one. With six friends on one page, tapping rows 1 to 6 in turn must select index row - 1 and must leave exactly that row highlighted. `Highlights` collects all the visible ones, so a highlight that stays on the previous row shows up as a second entry. A last tap on row 6 removes the selection, and the empty list then says something, because every one of the six clips has been seen shown before.

Two places need only a small addition or substitution. In the test without friends, the page label goes through `Shown`, since its only expectation there is that it is hidden. At the end of the selection test, row 3 of the second page already has to give index 8, and I add that the highlight sits on row 3. This separates the index in the whole list from the row on the page, which are easy to confuse when a page other than the first is open.

The remaining assumption is that the movie holds the icon and highlight clips for all six rows under the same naming pattern. The helpers already build the names that way, and the movie builder is described as adding the friend rows and status icons for this screen, so this is probably true. If it were not, the new failures would name the exact clip, which is the information that is lost today. The screen's own behaviour is not touched, and the strings and lists that the helpers return stay the same for clips that exist.

@@ -89,16 +89,28 @@
                 return widget->GetState();
         return -1;
     }
+    /// Visible for a clip that the movie must have: a missing clip fails the test, where Visible
+    /// would report it as hidden.
+    bool Shown(const std::string& clip) const
+    {
+        const flashrt::character* c = manager->FindElement(clip.c_str());
+        if (!c)
+        {
+            ADD_FAILURE() << "the movie has no clip " << clip;
+            return false;
+        }
+        return Visible(clip);
+    }
     /// Row n's name, or "(hidden)", and the icons it shows ("ok", "no", "un", in that order).
     std::string Row(int n) const
     {
-        // Icons are added even when the name is hidden, so a result of exactly "(hidden)" also
-        // proves that no icon was left behind.
+        // Icons are added even when the name is hidden, and Shown fails for an icon that cannot be
+        // found, so a result of exactly "(hidden)" also proves that no icon was left behind.
         const std::string suffix = std::to_string(n);
         const std::string name = "txt_tigmfriends_r" + suffix + "f1";
-        std::string shown = Visible(name.c_str()) ? Text(name.c_str()) : std::string("(hidden)");
+        std::string shown = Shown(name) ? Text(name) : std::string("(hidden)");
         for (const char* icon : {"ok", "no", "un"})
-            if (Visible(("mc_tigmfriends_" + std::string(icon) + suffix).c_str()))
+            if (Shown("mc_tigmfriends_" + std::string(icon) + suffix))
                 shown += std::string(" ") + icon;
         return shown;
     }
@@ -108,7 +120,7 @@
     {
         std::vector<int> rows;
         for (int n = 1; n <= 6; ++n)
-            if (Visible(("mc_tigmfriends_sel" + std::to_string(n)).c_str()))
+            if (Shown("mc_tigmfriends_sel" + std::to_string(n)))
                 rows.push_back(n);
         return rows;
     }
@@ -166,11 +178,36 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(OnlineInviteFriendsMenuTest, EveryRowShowsEachIconAndDropsItWithThePage)
+{
+    // Three full pages. The page number shifts the choice of state by one, so each row goes
+    // through all three icons as the pages turn.
+    const int states[] = {2, 0, 3};
+    const char* const icons[] = {" ok", " no", " un"};
+    std::vector<SFriend> friends;
+    for (int i = 0; i < 18; ++i)
+        friends.push_back({"friend" + std::to_string(i), states[(i / 6 + i) % 3]});
+    m_service->SetFriends(friends);
+    Open();
+    EXPECT_EQ(Screen()->GetPageCount(), 3);
+    // The fourth round is the first page again; it shows that the last page's icons go away too.
+    for (int round = 0; round < 4; ++round)
+    {
+        const int page = round % 3;
+        for (int n = 1; n <= 6; ++n)
+        {
+            const int i = page * 6 + n - 1;
+            EXPECT_EQ(Row(n), friends[i].name + icons[(page + i) % 3]) << "round " << round;
+        }
+        Tap(kNextX, kArrowY);
+    }
+}
+
 TEST_F(OnlineInviteFriendsMenuTest, NoFriendsLeaveEverythingHidden)
 {
     Open();
     EXPECT_EQ(Screen()->GetPageCount(), 0);
-    EXPECT_FALSE(Visible("txt_pages_igmfiends"));
+    EXPECT_FALSE(Shown("txt_pages_igmfiends"));
     EXPECT_EQ(ButtonState(kPreviousEvent), 4);
     EXPECT_EQ(ButtonState(kNextEvent), 4);
     // Without friends the invite button has state 1, the same as when nobody is selected, while
@@ -201,6 +238,8 @@
 
     // Turning the page clears a selection; page 2 holds three friends, so row 4 does nothing.
     Tap(kRowX, RowY(2));
+    // Seen before the turn, so that the empty list after it means something.
+    EXPECT_EQ(Highlights(), std::vector<int>{2});
     Tap(kNextX, kArrowY);
     EXPECT_EQ(Screen()->GetSelectedFriend(), -1);
     EXPECT_TRUE(Highlights().empty());
@@ -214,7 +253,25 @@
     // The selection is an index into the whole list, not the page: 6 friends on page 1 plus row 3
     // gives 8.
     EXPECT_EQ(Screen()->GetSelectedFriend(), 8);
+    // The highlight goes by the row on the page.
+    EXPECT_EQ(Highlights(), std::vector<int>{3});
     EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(OnlineInviteFriendsMenuTest, EachRowTakesTheHighlightFromTheOneBefore)
+{
+    m_service->SetNumberedFriends(6);
+    Open();
+    for (int n = 1; n <= 6; ++n)
+    {
+        Tap(kRowX, RowY(n));
+        EXPECT_EQ(Screen()->GetSelectedFriend(), n - 1);
+        EXPECT_EQ(Highlights(), std::vector<int>{n});
+    }
+    // All six highlights have been seen by now, so an empty list shows that the last one is gone.
+    Tap(kRowX, RowY(6));
+    EXPECT_EQ(Screen()->GetSelectedFriend(), -1);
+    EXPECT_TRUE(Highlights().empty());
 }
 
 // The invitation names the friend and type 8 only: its title and text stay on the device.
